Decoding a settings file depends on byte positions counted by hand. In a bond the key is at 7, the level at 23, the subscription count at 24, and each subscription at an offset computed from its index. A record's length is fetched twice, and its CRC is joined from two halves inside a comparison. A reader has to add up field sizes to see that these numbers match the written layout. Please make decoding take the fields in the order they are written, without such positions. The file format, the files accepted and the fault messages must stay the same.

The decoding side addresses fields by absolute position. In read_bond the address comes from p, the key from p + 7, the level from p[23] and the subscription count from p[24]. Each subscription then starts at p + bond_fixed + 4 * i, with its value two bytes further on. None of these numbers is wrong today. The trouble is that each one is a sum of the sizes of the fields before it, and the code shows only the sum.

The same habit shows in tn_bt_settings_decode. The length field is fetched with get16(data + at + 1) once in the bounds test and again to set payload. The CRC position is data + at + 3 + payload, and its 32 bits are assembled from two get16 calls in the middle of the comparison. To confirm that this is a plain little-endian value, I have to unpick two casts, a shift and an offset of 2 within one condition.

The encoder has no such numbers, because put_addr and put16 simply append to a vector. The clearest decoder does the reverse: it takes a field and moves on. So I want a small field_reader that holds one pointer and has a call for each kind of field: 8, 16 and 32 bits, a run of bytes, and an address. It replaces get16 and get_addr entirely, so there are not two ways of reading side by side.

Naming the offsets as constants would be the other obvious route. It would explain 23 and 24, but each constant would still have to be derived from the one before it, and a field inserted in the middle would still shift all the later ones. Sequential reads leave nothing to shift. The total size of the fixed part still matters, and bond_fixed keeps that role in the length tests.

I considered having the reader carry its end and refuse to go past it. The decoder already settles lengths before it reads: read_bond returns early when len is below bond_fixed, and the record loop tests the remaining bytes. A second check inside every call would need its own failure path, which the existing tests would make unreachable. I therefore leave the reader unchecked and say in its comment that the caller checks the length first.

That decision makes the order in the record loop important. Today a single condition relies on short-circuiting: get16 runs only when at least 7 bytes remain. With a reader, the type and length are taken between two tests, so the condition has to become two separate ones. The first still asks for 7 bytes, and the second compares len - at - 7 with payload. Both set the message "a record is cut short" and break, so the caller gets the same answer in either case. The text appears twice, which I accept in exchange for fetching the length once.

Take a bond payload with one subscription, so len is 29. Suppose bytes 25 to 28 are 0x12, 0x00, 0x01, 0x00. The present loop computes r = p + 25 for i = 0 and gets handle 0x0012 and value 1. In the new code the reader has moved 7 bytes for the address, 16 for the key and 1 each for the level and the count, so it also stands at 25. Two 16-bit reads then give the same handle and value. For a second subscription it would stand at 29, which is what 25 + 4 * 1 gives now.

At the record level, an identity record placed right after the 5 leading bytes starts at 5 with type 1 and length 7. The present code reads the length at 6, passes data + 8 as the payload and finds the CRC at 15. In the new code body is data + 8 after the type and length have been taken, and the CRC is read at body + payload, which is again 15. If only 6 bytes remain in the file, both versions stop at the first test without reading the length.

One C++ detail needs care. The operands of | have no fixed evaluation order, so an expression that takes two bytes on both sides of it could swap them. In the 16-bit and 32-bit reads I store the low part in its own statement before taking the high part. I also read handle and value into named variables before building the record, so the order is plain without knowing the rules for braced lists.

Nothing that callers use changes: the signatures, the encoded bytes and the three messages in the loop stay as they are. The unit tests already decode encoded bytes, and one of them expects re-encoding to give the same bytes. The most telling test input is a bond with at least two subscriptions whose handles and values all differ, because a swapped or skipped read would then show up. Cutting a file inside the 7 framing bytes and then inside a payload would pin both halves of the split test to the same message.

@@ -37,20 +37,38 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-uint16_t get16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
 void put_addr(std::vector<uint8_t>& out, const bt_addr_le_t& a) {
     out.push_back(a.type);
     out.insert(out.end(), a.a.val, a.a.val + 6);
 }
 
-bt_addr_le_t get_addr(const uint8_t* p) {
-    bt_addr_le_t a{p[0], {}};
-    memcpy(a.a.val, p + 1, 6);
-    return a;
-}
+// Takes fields in the order they were written; each call moves `p` past what it read. It knows
+// no end, so the caller checks the length first.
+struct field_reader {
+    const uint8_t* p;
+
+    uint8_t take8() {
+        return *p++;
+    }
+    // The low part is taken in a statement of its own, as the operands of | have no fixed order.
+    uint16_t take16() {
+        uint8_t low = take8();
+        return static_cast<uint16_t>(low | take8() << 8);
+    }
+    uint32_t take32() {
+        uint16_t low = take16();
+        return low | uint32_t(take16()) << 16;
+    }
+    void take_bytes(uint8_t* to, size_t n) {
+        memcpy(to, p, n);
+        p += n;
+    }
+    bt_addr_le_t take_addr() {
+        bt_addr_le_t a{take8(), {}};
+        take_bytes(a.a.val, sizeof a.a.val);
+        return a;
+    }
+};
 
 void put_record(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& payload) {
     size_t start = out.size();
@@ -69,10 +87,11 @@
     if (len < bond_fixed) {
         return false;
     }
-    b.addr = get_addr(p);
-    memcpy(b.ltk, p + 7, 16);
-    b.level = p[23];
-    size_t n = p[24];
+    field_reader in{p};
+    b.addr = in.take_addr();
+    in.take_bytes(b.ltk, sizeof b.ltk);
+    b.level = in.take8();
+    size_t n = in.take8();
     // The length must fit the count exactly: with n = 2 it is 25 + 4 * 2 = 33, and 32 or 34 is
     // refused.
     if (b.addr.type > BT_ADDR_LE_RANDOM_ID || b.level < BT_SECURITY_L2 || b.level > BT_SECURITY_L4 ||
@@ -80,8 +99,9 @@
         return false;
     }
     for (size_t i = 0; i < n; i++) {
-        const uint8_t* r = p + bond_fixed + 4 * i;
-        b.ccc.push_back({get16(r), get16(r + 2)});
+        uint16_t handle = in.take16();
+        uint16_t value = in.take16();
+        b.ccc.push_back({handle, value});
     }
     return true;
 }
@@ -93,7 +113,7 @@
             return false;
         }
         image.has_identity = true;
-        image.identity = get_addr(p);
+        image.identity = field_reader{p}.take_addr();
         return true;
     }
     tn_bt_settings_bond b{};
@@ -142,17 +162,23 @@
         // Type, length and CRC take 7 bytes. The first test makes sure that the length field can
         // be read and that the subtraction in the second cannot wrap. An identity record takes 7 +
         // 7 = 14 bytes.
-        if (len - at < 7 || len - at - 7 < get16(data + at + 1)) {
+        if (len - at < 7) {
             why = "a record is cut short";
             break;
         }
-        size_t payload = get16(data + at + 1);
-        const uint8_t* crc = data + at + 3 + payload;
-        if (crc32(data + at, 3 + payload) != (uint32_t(get16(crc)) | uint32_t(get16(crc + 2)) << 16)) {
+        field_reader in{data + at};
+        uint8_t type = in.take8();
+        size_t payload = in.take16();
+        if (len - at - 7 < payload) {
+            why = "a record is cut short";
+            break;
+        }
+        const uint8_t* body = in.p;
+        if (crc32(data + at, 3 + payload) != field_reader{body + payload}.take32()) {
             why = "a record's check does not match";
             break;
         }
-        if (!read_record(data[at], data + at + 3, payload, image)) {
+        if (!read_record(type, body, payload, image)) {
             why = "a record holds values out of range";
             break;
         }
